Bringing the pointer back to a popup menu item whose sub-menu is still showing switches the selection only halfway. The highlight moves, but the owner window is never told that one item lost the selection and another gained it. The hover wait for an item crossed on the way also keeps running. Such a return should count as a full selection change: the old item is left as in any other change, and both covering notifications go out. In addition, selecting an item so that its sub-menu opens should keep a sub-menu that is already open but waiting to close.

SetPendingItem has a special path for an item whose sub-menu is already on the screen: the item becomes current at once instead of after the hover delay. This path clears the selected bit of the old current item, sets it on the new one, stores the index in m_nCurIndex and repaints. It never calls SendItemCovering for this menu, although the header defines event kind 0 for an item that loses the selection and kind 1 for an item that is selected. An owner that follows these events therefore goes on believing that the old item is selected.

Take a menu where item 2 is current and item 0 has a visible sub-menu. Today SetPendingItem(0, &opened) clears the mark on item 2, marks item 0, sets m_nCurIndex to 0 and opened to true, and this menu reports nothing. With the change the receivers get kind 0 with index 2, then kind 1 with index 0, and opened is still true at the end as long as nobody closes the sub-menu in between.

The missing notification also leaves stale state behind. The receiver answers through the record, and its kCovered bit replaces the menu's kMenuItemCovered state. If the receiver answered kCovered for item 2, m_stateFlags holds 0x10, and after the switch that bit still stands although item 0 is now current. Once kind 1 goes out for item 0, the bit reflects the answer for item 0.

The same path sets m_nPendingIndex to -1 and stops kTimerExpandHover, but not kTimerHover. Suppose item 0 is current, the pointer crosses item 2 and comes back before the hover delay ends. SetPendingItem(2, ...) has started timer 667, and the return resets only the index. The timer then fires with no pending item behind it. What its handler does with an index of -1 still has to be checked, but a wait that has been called off should not fire at all, so I stop the timer together with the index.

The comment in this path explains why it avoids DeselectCurrentItem: that call would close the sub-menu that is to stay open. This holds only when the item is already current. DeselectCurrentItem looks at the sub-menu of the item being left, and if index differs from m_nCurIndex, that is another item. DismissOtherSubmenus(index) has also run by then and keeps only the sub-menu at index. So I call DeselectCurrentItem exactly when the index changes, and the reason for avoiding it no longer applies.

I considered passing the whole switch to SelectItem with openSubmenu false. Its kind 1 record would then lack kOpensSubmenu, although the sub-menu is open. It also treats disabled items differently, as far as I know, while the present path marks the item unconditionally. Keeping the switch in SetPendingItem preserves the marking and lets me report kOpensSubmenu, which is what a selection that opens the sub-menu reports.

When the index is already current, nothing is announced. Mouse moves probably bring SetPendingItem here many times while the pointer rests on the same item, and a pair of events for each move would be wrong. In that case the path still sets the mark, clears the sub-menu's own selection, makes the sub-menu the input menu and repaints, as it does now.

Sending notifications in the middle of the path has consequences for what follows. A receiver can close the menu, so the window is tested with StillAlive after DeselectCurrentItem and again after the kind 1 event. The switch also runs under an ItemFocusTracker_t. The header says that a menu whose selection changes never fades, so a menu closed from inside the notification should go at once rather than linger in a fade that the handle test would take for a living menu.

A receiver can also change the items or close just the sub-menu. The local submenu pointer was read before the notifications, so I check the index again and read the pointer from the item afterwards. If the item no longer exists, the path ends there. If the item is there but its sub-menu has no window, the item is still marked and painted, while opened stays untouched because nothing is open. The comment above the function has to state this, since opened is now set under a narrower condition.

The order inside the path matters too. SetInputMenu(submenu) now comes after the old item has been left. Leaving an item can dismiss its sub-menu, and that may well move the input back to the parent. If the input menu were set first, the keyboard might end up at the wrong level, so making the sub-menu the input menu belongs at the end.

SelectItem has a related gap. When the selected item's sub-menu still has a window, that window is shown again if it is hidden and otherwise left alone. It may still be waiting for its delayed close from the moment its item was left. For such a sub-menu m_stateFlags contains 0x20 and timer 664 is running; today both survive the selection, so the sub-menu probably closes although its item was just selected to open it. I clear the flag and stop the timer there, exactly as SetPendingItem already does, and the value goes from 0x20 to 0x00. If no close is pending, both steps change nothing.

SetPendingItem now needs a fourth record of the same shape, with the same handling of the kCovered answer. The three existing places each fill the record by hand and repeat the same bit expression. I put the record and the answer into two small local functions and use them in all four places. The event numbers get names next to them, so the meaning of 0, 1 and 2 is written down once. The existing notifications keep their kinds, indices and flags.

One effect deserves mention. Because the old item is now left through DeselectCurrentItem, everything that call does on leaving an item also happens on the way back to an open sub-menu. Its hideTip argument is true, so the menu's own tip should go. If the old item has an in-place edit, it should be treated as when any other item is selected, and I want to confirm that. This is the intended result, since the user has left that item.

A test should open the sub-menu of item 0, make item 2 current with delayedClose, call SetPendingItem(0, &opened) and expect kinds 0 and 1 in that order with indices 2 and 0, the sub-menu still open and opened true. A second call with the same index should send no further event from this menu. Another test should select item 0 through SelectItem with openSubmenu while its sub-menu waits to close, and expect kMenuDelayedClose to be gone. A receiver that closes the menu during the kind 1 event covers the early return.

@@ -36,6 +36,30 @@
 
 // True unless the window the menu had before a call has gone meanwhile.
 bool StillAlive(HWND before) { return before == nullptr || ::IsWindow(before); }
+
+// The event kinds of a covering notification: the current item is left, an item is selected, an
+// item waits for the hover delay.
+enum CoveringKind : int { kCoveringLeave = 0, kCoveringSelect = 1, kCoveringHover = 2 };
+
+// The record that reports one event of an item. The receiver answers through its flags, so the
+// caller keeps it until the notification has returned.
+CExtPopupMenuWnd::ItemCoveringNotification_t CoveringRecord(CExtPopupMenuWnd* popup, CoveringKind kind, int index,
+                                                            BYTE flags = 0) {
+  CExtPopupMenuWnd::ItemCoveringNotification_t record;
+  record.m_pPopup = popup;
+  record.m_eventKind = kind;
+  record.m_itemIndex = index;
+  record.m_flags = flags;
+  return record;
+}
+
+// The menu's state flags after a notification: the kCovered bit of the answer replaces the
+// earlier kMenuItemCovered state.
+BYTE WithCoveredAnswer(BYTE stateFlags, const CExtPopupMenuWnd::ItemCoveringNotification_t& record) {
+  const bool covered = (record.m_flags & CExtPopupMenuWnd::ItemCoveringNotification_t::kCovered) != 0;
+  return static_cast<BYTE>((stateFlags & ~CExtPopupMenuWnd::kMenuItemCovered) |
+                           (covered ? CExtPopupMenuWnd::kMenuItemCovered : 0));
+}
 
 }  // namespace
 
@@ -342,19 +366,12 @@
       }
     }
     if (item != nullptr) item->PutDisplayBit(MENUITEMDATA::kDisplaySelected, false);
-    ItemCoveringNotification_t record;
-    record.m_pPopup = this;
-    // Event kind 0 reports leaving an item, 1 selecting it and 2 hovering over it. The current
-    // index is reset after the call, so a receiver still finds the old item there.
-    record.m_eventKind = 0;
-    record.m_itemIndex = index;
+    // The current index is reset after the call, so a receiver still finds the old item there.
+    auto record = CoveringRecord(this, kCoveringLeave, index);
     SendItemCovering(record);
     if (!StillAlive(window)) return;
     m_nCurIndex = -1;
-    // The receiver answers through the record: its kCovered bit replaces the menu's earlier
-    // kMenuItemCovered state.
-    m_stateFlags = static_cast<BYTE>((m_stateFlags & ~kMenuItemCovered) |
-                                     ((record.m_flags & ItemCoveringNotification_t::kCovered) ? kMenuItemCovered : 0));
+    m_stateFlags = WithCoveredAnswer(m_stateFlags, record);
     // The index is checked again, as the receiver may have changed the items during the
     // notification.
     CExtPopupMenuWnd* submenu = CheckedIndex(index) ? m_items[index].m_pSubmenu : nullptr;
@@ -379,8 +396,10 @@
 }
 
 // Notes the item under the pointer. If its sub-menu is already showing, the item becomes current
-// at once; otherwise the hover timer is started and selects it later. The opened flag is set to
-// true in the first case and left untouched in the second, so the caller has to initialise it.
+// at once, with the same notifications as any other change of the selection; otherwise the hover
+// timer is started and selects it later. The opened flag is set to true in the first case, unless
+// a receiver closes the sub-menu meanwhile, and is otherwise left untouched, so the caller has to
+// initialise it.
 void CExtPopupMenuWnd::SetPendingItem(int index, bool* opened) {
   CExtPopupMenuWnd* submenu = CheckedIndex(index) ? m_items[index].m_pSubmenu : nullptr;
   if (submenu != nullptr && ::IsWindow(submenu->GetSafeHwnd()) && submenu->IsWindowVisible()) {
@@ -391,20 +410,37 @@
     // timer.
     submenu->m_stateFlags &= static_cast<BYTE>(~kMenuDelayedClose);
     submenu->StopMenuTimer(kTimerDelayedClose);
-    // The sub-menu's own selection is cleared without a delay, which also closes any level open
-    // below it.
-    submenu->DeselectCurrentItem(true, false, false);
-    submenu->PaintNow();
-    MenuSite().SetInputMenu(submenu);
+    // The hover timer may still run for another item that the pointer crossed on its way back, so
+    // it ends together with the pending index.
     m_nPendingIndex = -1;
+    StopMenuTimer(kTimerHover);
     StopMenuTimer(kTimerExpandHover);
-    // The mark is moved directly instead of through DeselectCurrentItem, which would close the
-    // sub-menu that is to stay open.
-    if (CheckedIndex(m_nCurIndex)) m_items[m_nCurIndex].PutDisplayBit(MENUITEMDATA::kDisplaySelected, false);
+    if (index != m_nCurIndex) {
+      // DeselectCurrentItem closes just the sub-menu of the item it leaves. That is another item
+      // here, so the sub-menu under the pointer stays open.
+      ItemFocusTracker_t tracker(this);
+      DeselectCurrentItem(false, true, false);
+      if (!StillAlive(window)) return;
+      m_nCurIndex = index;
+      auto record = CoveringRecord(this, kCoveringSelect, index, ItemCoveringNotification_t::kOpensSubmenu);
+      SendItemCovering(record);
+      if (!StillAlive(window)) return;
+      m_stateFlags = WithCoveredAnswer(m_stateFlags, record);
+    }
+    // The receivers may have changed the items or closed the sub-menu, so both are looked up again.
+    if (!CheckedIndex(index)) return;
     m_items[index].PutDisplayBit(MENUITEMDATA::kDisplaySelected, true);
-    m_nCurIndex = index;
+    submenu = m_items[index].m_pSubmenu;
+    if (submenu != nullptr && ::IsWindow(submenu->GetSafeHwnd())) {
+      // The sub-menu's own selection is cleared without a delay, which also closes any level open
+      // below it.
+      submenu->DeselectCurrentItem(true, false, false);
+      submenu->PaintNow();
+      // Set last, as leaving the old item may have dismissed a sub-menu of its own.
+      MenuSite().SetInputMenu(submenu);
+      if (opened != nullptr) *opened = true;
+    }
     PaintNow();
-    if (opened != nullptr) *opened = true;
     return;
   }
   ItemFocusTracker_t tracker(this);
@@ -418,16 +454,12 @@
     return;
   }
   m_nPendingIndex = index;
-  ItemCoveringNotification_t record;
-  record.m_pPopup = this;
-  record.m_eventKind = 2;
-  record.m_itemIndex = index;
+  auto record = CoveringRecord(this, kCoveringHover, index);
   HWND window = GetSafeHwnd();
   SendItemCovering(record);
   // The receiver may have closed the menu, in which case no timer may be started for it.
   if (!StillAlive(window)) return;
-  m_stateFlags = static_cast<BYTE>((m_stateFlags & ~kMenuItemCovered) |
-                                   ((record.m_flags & ItemCoveringNotification_t::kCovered) ? kMenuItemCovered : 0));
+  m_stateFlags = WithCoveredAnswer(m_stateFlags, record);
   StopMenuTimer(kTimerAutoExpand);
   tracker.Unlock();
   StartMenuTimer(kTimerHover, g_nHoverDelay);
@@ -499,16 +531,12 @@
     // A negative index, including the code of a button area, is stored as current and ends here,
     // since there is no item to mark or open.
     if (index < 0) return;
-    ItemCoveringNotification_t record;
-    record.m_pPopup = this;
-    record.m_eventKind = 1;
-    record.m_itemIndex = index;
-    record.m_flags = static_cast<BYTE>((openSubmenu ? ItemCoveringNotification_t::kOpensSubmenu : 0) |
-                                       (selectFirst ? ItemCoveringNotification_t::kSelectsFirstOfSubmenu : 0));
+    const BYTE request = static_cast<BYTE>((openSubmenu ? ItemCoveringNotification_t::kOpensSubmenu : 0) |
+                                           (selectFirst ? ItemCoveringNotification_t::kSelectsFirstOfSubmenu : 0));
+    auto record = CoveringRecord(this, kCoveringSelect, index, request);
     SendItemCovering(record);
     if (!StillAlive(window)) return;
-    m_stateFlags = static_cast<BYTE>((m_stateFlags & ~kMenuItemCovered) |
-                                     ((record.m_flags & ItemCoveringNotification_t::kCovered) ? kMenuItemCovered : 0));
+    m_stateFlags = WithCoveredAnswer(m_stateFlags, record);
   }
   if (!delayedClose && openSubmenu) {
     // Without a delay the sub-menus of other items close now, including one still waiting for its
@@ -548,6 +576,10 @@
     // A sub-menu that still has its window is shown again where it was. This does not count as
     // opened, so the automatic expansion below may still be started.
     if (::IsWindow(submenu->GetSafeHwnd())) {
+      // It may be waiting to close since its item was left. The item is selected again, so the
+      // delayed close is called off, both as a flag and as a timer.
+      submenu->m_stateFlags &= static_cast<BYTE>(~kMenuDelayedClose);
+      submenu->StopMenuTimer(kTimerDelayedClose);
       if (!submenu->IsWindowVisible()) {
         submenu->SetWindowPos(nullptr, 0, 0, 0, 0,
                               SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
